The audio manager spells the same small operations out several times. Adding an object to an owning list, searching such a list and erasing from it are written by hand for categories, sounds and players. The text for an unknown category mode is built twice, and suspend and resume are mirror copies of each other. A fix to one copy can easily miss the others. Please have these operations stated once and used wherever they apply. Nothing may change for callers: results, exception messages, order, locking and the lifetime of every object stay as they are.

The manager owns its categories, sounds and players through vectors of `std::unique_ptr`, while its public functions hand out and accept plain pointers. Each function that crosses that boundary does so by hand. The code is correct as it stands, so this is purely a matter of repetition. The aim is that a reader meets each of these operations once and then recognises it by name.

The clearest case is the category lookup. `createCategory` and `getCategory` contain the same loop, which compares `getName()` with `categoryName` and returns `category.get()`. `hasCategory` asks the same question a third time through `std::any_of`. The three differ only in what they do with the answer: return the existing category or make a new one, return it or throw, and report a boolean. The lookup itself should be one function, `findCategory`, that gives null for an unknown name.

The second case is adding. Categories, sounds and both kinds of player go in with `push_back` of a `make_unique`, followed by `back()` to get the object again. `play` even calls `players.back()` twice, once for `setGain` and once for `playLocked`. A helper that constructs the object at the end of the list and returns the plain pointer covers all four places. `play` then works on a named `player`, which reads better than two trips to the end of the vector.

Erasing and querying follow the same pattern. `removePlayersLocked` wraps its `which` in a lambda that unwraps the `unique_ptr`, `destroySoundLocked` does its own unwrapping for `sounds`, and both `isAnyPlaying` and `clearMemory` unwrap players inside `std::any_of`. What matters in each is the condition on the object, not the wrapper. With `eraseOwned` and `anyOwned`, the caller states only that condition, on a `Player*` or `Sound*`.

The natural home for the shared steps might seem to be private member functions, but those would have to be declared in the class's header, and this work needs no wider interface than the class has now. The unnamed namespace already holds small local helpers such as the one that strips a file extension, so the new ones belong there. They are templates over the element type because the three lists differ in nothing else.

That choice has one consequence to respect. `Player::managed`, `Player::state` and `Player::sound` are private, and `AudioManager` is a friend of `Player`, but a free function is not. The helpers therefore never touch these members. They only call the test they are given, and the lambdas holding the conditions stay inside `AudioManager`'s member functions, where access is allowed. For the same reason I do not add a free function that knows what a stopped managed player is; it would not compile.

Pointer validity deserves a check, since callers keep the pointers they get. `addOwned` returns `list.back().get()`, the address of the heap object and not of the vector slot. When the vector grows later, the `unique_ptr` moves but the object does not, exactly as today. `createPlayer` and `createCategory` thus return pointers with the same lifetime as before, and an erased object is still destroyed at the moment its entry leaves the list.

Locking also has to stay where it is. `createCategory` and `getCategory` take the mutex before they search, and `hasCategory` takes none. None of the list helpers locks, so each caller keeps its present behaviour. It would be tempting to make `hasCategory` lock as well while I am here, but that is a separate question from repetition, and mixing the two would make this change harder to judge.

The mode checks in `createCategory` build two messages that differ only in the word "buffer" or "source" and in the number. I move the text into `unknownMode` but leave `VESSOT_THROW` at each check. The macro records the current file and line in the exception, so throwing from inside a helper would make both failures point to the same line. Keeping the throw in place means the recorded line still tells which check failed.

As an example, take a call with name "fx", buffer mode 9 and `SOURCE_RESOURCE`. Today the first check throws "Unknown buffer mode 9 for audio category 'fx'". With the new code, `unknownMode("buffer", 9, "fx")` joins "Unknown ", "buffer", " mode ", "9" and the rest into the same text. If both modes are wrong, the buffer check still comes first, so the message still speaks of the buffer mode, and no category is made.

Suspending and resuming are the last pair. Each takes the lock, tests the flag, sets it to the opposite value and tells the device if there is one. One function taking the wanted value can do both. It uses `suspended.exchange(value)` and goes on to the device only when the old value differs from the new one. The flag is an atomic that both functions write under the mutex, so the exchange gives the same outcome as the test followed by the store.

Take two `suspendAudio` calls in a row with a device open. Today the first finds `suspended` false, sets it and calls `setPaused(true)`, and the second does nothing. In the new form the first exchange returns false, which differs from true, so the device is paused. The second returns true, which equals the wanted value, so `setPaused` is not called again. Without a device only the flag changes, in both versions. The event delegate calls both functions, so this idempotence has to hold.

In `clearMemory` the condition must stay `state != Player::STOPPED`, whereas `isAnyPlaying` uses `isPlaying()`. The two are not interchangeable: a paused player keeps its sound in use, but by the player's own description it probably does not count as playing. I therefore share only the search and leave each condition in its function. Merging them into one notion of "in use" would risk unloading samples from under a paused player.

Existing tests should pass unchanged, because nothing a caller can observe differs. The cases worth pinning down are those where a slip would show: creating a category twice gives the same pointer and keeps the first modes, an unknown category still throws with its name in the message, and each invalid mode produces its exact text. An offline manager can also check that destroying one sound leaves the others findable, and that `isAnyPlaying` turns false after an immediate stop. The only new include is `<utility>`, for `std::forward`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <utility>
 
 namespace echon {
 
@@ -46,6 +47,55 @@
     vessot::String base = vessot::DirBase::basename(path);
     size_t dot = base.rfind('.');
     return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// Categories, sounds and players live in lists of unique_ptr, while the rest of the program holds
+// plain pointers to them. The functions below go from the one to the other; none of them locks.
+template <class T> using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// Makes an object from args at the end of the list. The pointer stays valid while the list grows,
+// since only the unique_ptr moves.
+template <class T, class... Args> T* addOwned(OwnedList<T>& list, Args&&... args) {
+    list.push_back(std::make_unique<T>(std::forward<Args>(args)...));
+    return list.back().get();
+}
+
+// The first object in list order that test accepts, or null when there is none.
+template <class T, class Test> T* findOwned(const OwnedList<T>& list, const Test& test) {
+    for (const std::unique_ptr<T>& owner : list) {
+        if (test(owner.get())) {
+            return owner.get();
+        }
+    }
+    return nullptr;
+}
+
+template <class T, class Test> bool anyOwned(const OwnedList<T>& list, const Test& test) {
+    return findOwned(list, test) != nullptr;
+}
+
+// Erases, and so destroys, every object that test accepts; the others keep their order.
+template <class T, class Test> void eraseOwned(OwnedList<T>& list, const Test& test) {
+    std::erase_if(list, [&](const std::unique_ptr<T>& owner) { return test(owner.get()); });
+}
+
+// Null for an unknown name.
+Category* findCategory(const OwnedList<Category>& categories, const vessot::String& categoryName) {
+    return findOwned(categories, [&](Category* c) { return c->getName() == categoryName; });
+}
+
+// The message for a mode that createCategory does not know; kind is "buffer" or "source". The
+// caller throws it, so that the exception names the line of the failed check.
+vessot::String unknownMode(const vessot::String& kind, int mode, const vessot::String& categoryName) {
+    return "Unknown " + kind + " mode " + vessot::String(mode) + " for audio category '" + categoryName + "'";
+}
+
+// Keeps the flag and the device's pause in step; a value already set does not reach the device
+// again. The device may be null.
+void setSuspendedLocked(std::atomic<bool>& suspended, Device* device, bool value) {
+    if (suspended.exchange(value) != value && device) {
+        device->setPaused(value);
+    }
 }
 
 } // namespace
@@ -193,43 +243,36 @@
 // Erasing a player destroys it, so any pointer a caller still holds to it no longer points to a
 // player.
 void AudioManager::removePlayersLocked(const std::function<bool(Player*)>& which) {
-    std::erase_if(players, [&](const std::unique_ptr<Player>& p) { return which(p.get()); });
+    eraseOwned(players, which);
 }
 
 // Both modes are checked before the lock is taken; a category of the same name already there is
 // returned with its first modes, and the new ones are ignored.
 Category* AudioManager::createCategory(const vessot::String& categoryName, int bufferMode, int sourceMode) {
     if (bufferMode != BUFFER_FULL && bufferMode != BUFFER_ON_DEMAND && bufferMode != BUFFER_STREAM) {
-        VESSOT_THROW("Unknown buffer mode " + vessot::String(bufferMode) + " for audio category '" + categoryName +
-                     "'");
+        VESSOT_THROW(unknownMode("buffer", bufferMode, categoryName));
     }
     if (sourceMode != SOURCE_RESOURCE) {
-        VESSOT_THROW("Unknown source mode " + vessot::String(sourceMode) + " for audio category '" + categoryName +
-                     "'");
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto& category : categories) {
-        if (category->getName() == categoryName) {
-            return category.get();
-        }
-    }
-    categories.push_back(std::make_unique<Category>(categoryName, bufferMode, sourceMode));
-    return categories.back().get();
+        VESSOT_THROW(unknownMode("source", sourceMode, categoryName));
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (Category* existing = findCategory(categories, categoryName)) {
+        return existing;
+    }
+    return addOwned(categories, categoryName, bufferMode, sourceMode);
 }
 
 Category* AudioManager::getCategory(const vessot::String& categoryName) {
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto& category : categories) {
-        if (category->getName() == categoryName) {
-            return category.get();
-        }
-    }
-    VESSOT_THROW("Audio category not found: " + categoryName);
+    Category* category = findCategory(categories, categoryName);
+    if (!category) {
+        VESSOT_THROW("Audio category not found: " + categoryName);
+    }
+    return category;
 }
 
 bool AudioManager::hasCategory(const vessot::String& categoryName) const {
-    return std::any_of(categories.begin(), categories.end(),
-                       [&](const std::unique_ptr<Category>& c) { return c->getName() == categoryName; });
+    return findCategory(categories, categoryName) != nullptr;
 }
 
 // Sound files lying directly in the folder go to "fx", and each direct subfolder to the category
@@ -272,8 +315,7 @@
     for (int n = 2; soundsByName.count(unique); ++n) {
         unique = base + "#" + n;
     }
-    sounds.push_back(std::make_unique<Sound>(unique, path, category));
-    Sound* sound = sounds.back().get();
+    Sound* sound = addOwned(sounds, unique, path, category);
     soundsByName[unique] = sound;
     if (!silent() && category->getBufferMode() == BUFFER_FULL) {
         requestLoadLocked(sound, false);
@@ -292,7 +334,7 @@
     removePlayersLocked([&](Player* p) { return p->sound == sound; });
     std::erase(loadQueue, sound);
     soundsByName.erase(sound->getName());
-    std::erase_if(sounds, [&](const std::unique_ptr<Sound>& s) { return s.get() == sound; });
+    eraseOwned(sounds, [&](Sound* s) { return s == sound; });
 }
 
 void AudioManager::destroySound(Sound* sound) {
@@ -325,8 +367,7 @@
         VESSOT_THROW("Sound not found: " + soundName);
     }
     // Unmanaged: render never removes it even when stopped, so it lives until destroyPlayer.
-    players.push_back(std::make_unique<Player>(this, sound, false));
-    return players.back().get();
+    return addOwned(players, this, sound, false);
 }
 
 void AudioManager::destroyPlayer(Player* player) {
@@ -345,9 +386,9 @@
     if (silent()) {
         return;
     }
-    players.push_back(std::make_unique<Player>(this, sound, true));
-    players.back()->setGain(gain);
-    players.back()->playLocked(fadeTime, looping);
+    Player* player = addOwned(players, this, sound, true);
+    player->setGain(gain);
+    player->playLocked(fadeTime, looping);
 }
 
 void AudioManager::stop(const vessot::String& soundName, float fadeTime) {
@@ -372,9 +413,7 @@
 
 bool AudioManager::isAnyPlaying(const vessot::String& soundName) {
     std::lock_guard<std::mutex> lock(mutex);
-    return std::any_of(players.begin(), players.end(), [&](const std::unique_ptr<Player>& p) {
-        return p->sound->getName() == soundName && p->isPlaying();
-    });
+    return anyOwned(players, [&](Player* p) { return p->sound->getName() == soundName && p->isPlaying(); });
 }
 
 // The interval is ignored; pumping happens here only with a device and no audio thread.
@@ -387,28 +426,18 @@
 
 void AudioManager::suspendAudio() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!suspended) {
-        suspended = true;
-        if (device) {
-            device->setPaused(true);
-        }
-    }
+    setSuspendedLocked(suspended, device.get(), true);
 }
 
 void AudioManager::resumeAudio() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (suspended) {
-        suspended = false;
-        if (device) {
-            device->setPaused(false);
-        }
-    }
+    setSuspendedLocked(suspended, device.get(), false);
 }
 
 void AudioManager::clearMemory() {
     std::lock_guard<std::mutex> lock(mutex);
     for (auto& sound : sounds) {
-        bool inUse = std::any_of(players.begin(), players.end(), [&](const std::unique_ptr<Player>& p) {
+        bool inUse = anyOwned(players, [&](Player* p) {
             return p->sound == sound.get() && p->state != Player::STOPPED;
         });
         // Only on-demand sounds that no unstopped player uses are unloaded, and taken out of the
